When the import contract breaks on a book's outline, the message does not say where. A bad document title and a bad author share one sentence, and a chapter that breaks a rule is reported without saying which chapter it is. With many chapters, whoever reads the message has to debug the importer just to find the culprit. The outline messages should tell title from author, identify the chapter and its offset, and say what is wrong with a title that is not one line. Which inputs pass must not change; the wording of these messages will.

Check applies its outline rules correctly, but it throws away what it knows when one of them fails. OneLine folds four conditions into a bool, so by the time Check returns "the title or the author is not one line", both the field and the cause are lost. The chapter loop has the same problem: "chapters out of order", "a chapter inside a line" and the other two messages are fixed strings, although k, c.offset, chars and byte are all at hand when they are returned.

This matters because the returned string is the main thing a caller gets. The fuzz target keeps the result in a string called broken, and the unit test compares the result directly. When a seed starts to fail, that string is what a person starts from, and an importer that misplaces one chapter out of dozens probably goes wrong at one particular heading. The position is a much better lead than the bare name of the rule.

I want OneLine to become a function that returns the fault as a string, empty when there is none, which is the convention CheckText already follows according to its comment. Its results are verb phrases such as "has a tab at byte 5", so the same function serves the document's title, the author and a chapter's title, with the caller supplying the subject. Keeping the bool and adding a second function to explain a failure would state the same rules twice, and the two could drift apart.

The accepted set has to stay exactly the same. UTF-8 validity, the ban on line feeds and tabs, and the ban on a space at either end all carry over, and an empty string still passes, so a document without a title or an author is still fine. Validity is tested first, so a string that is both malformed and split over lines is reported as not UTF-8. If both the title and the author are bad, the title is reported, since it is checked first. The emptiness test for chapter titles stays in Check, and it gets its own message because a missing title and a malformed one have different causes.

For chapters, a small helper builds the common beginning: the chapter's number counted from 1, the number of chapters, and its offset in characters. I call it only in the return statements, so an input that keeps the contract builds none of these strings; the fuzz targets run this loop very often, so that is worth keeping. I considered quoting the chapter's title instead of its number, but the title may itself be what is broken, with invalid bytes or line feeds in it, and two chapters may share one. The number is always usable.

Take the text "é\nTwo" with two chapters at offsets 0 and 3. The second offset falls after the T, which is byte 4, because é takes two bytes. Today the result is "a chapter inside a line". It becomes "chapter 2 of 2, at character 3, begins inside a line, at byte 4". Giving both units helps, because the offset counts characters while anyone inspecting the text in a debugger indexes bytes. Likewise, a document title of "Notes\tfinal", with a real tab, gives "the title or the author is not one line" today and "the title has a tab at byte 5" afterwards.

The check for the text's end can report the text's length at no extra cost. That check fails either because the walk ran out of bytes before reaching c.offset, or because it reached c.offset exactly at the end. In both cases byte has reached doc.text.size(), so chars equals the number of characters in the text. An offset equal to that length is still refused, so the message says the chapter is not inside the text rather than past its end.

A test should pin down that sound seeds still give an empty string, which is probably what the existing comparison expects. The messages themselves are harder to cover, since Check takes raw bytes and runs a real importer, so a broken outline needs a broken importer. Anything that matches the old outline messages literally would need updating; I expect nothing does, but a search for those strings is worthwhile.

@@ -23,12 +23,29 @@
     return F::Unknown;
 }
 
-// An empty string passes, so a document may lack a title or an author; Check tests chapter titles
-// for emptiness itself.
-bool OneLine(const std::string& s)
+// Returns what keeps `s` from being one line, worded to follow the name of the field, or an empty
+// string. An empty `s` passes, so a document may lack a title or an author; Check tests chapter
+// titles for emptiness itself.
+std::string CheckOneLine(const std::string& s)
 {
-    return Utf8::IsValid(s) && s.find('\n') == std::string::npos && s.find('\t') == std::string::npos &&
-        (s.empty() || (s.front() != ' ' && s.back() != ' '));
+    if (!Utf8::IsValid(s))
+        return "is not UTF-8";
+    const size_t at = s.find_first_of("\n\t");
+    if (at != std::string::npos)
+        return (s[at] == '\n' ? "has a line feed at byte " : "has a tab at byte ") + std::to_string(at);
+    if (!s.empty() && s.front() == ' ')
+        return "begins with a space";
+    if (!s.empty() && s.back() == ' ')
+        return "ends with a space";
+    return std::string();
+}
+
+// How a message begins that is about chapter `k`, which it counts from 1. The title is left out: it
+// may be the very thing that is broken.
+std::string ChapterNamed(const BookOutline& outline, size_t k)
+{
+    return "chapter " + std::to_string(k + 1) + " of " + std::to_string(outline.chapters.size()) +
+        ", at character " + std::to_string(outline.chapters[k].offset) + ",";
 }
 
 // Returns the first broken rule, or an empty string. Validity comes before the byte scan because
@@ -90,8 +107,12 @@
     std::string broken = CheckText(doc.text, limits.maxTextBytes);
     if (!broken.empty())
         return broken;
-    if (!OneLine(doc.outline.title) || !OneLine(doc.outline.author))
-        return "the title or the author is not one line";
+    broken = CheckOneLine(doc.outline.title);
+    if (!broken.empty())
+        return "the title " + broken;
+    broken = CheckOneLine(doc.outline.author);
+    if (!broken.empty())
+        return "the author " + broken;
     // Chapter offsets count characters; each begins a line.
     size_t chars = 0, byte = 0, last = 0;
     // `chars` and `byte` move forward together and carry over between chapters, so the text is
@@ -100,7 +121,8 @@
     for (size_t k = 0; k < doc.outline.chapters.size(); ++k) {
         const BookChapter& c = doc.outline.chapters[k];
         if (k > 0 && c.offset <= last)
-            return "chapters out of order";
+            return ChapterNamed(doc.outline, k) + " does not come after the one before it, at character " +
+                std::to_string(last);
         last = c.offset;
         while (chars < c.offset && byte < doc.text.size()) {
             ++byte;
@@ -109,12 +131,17 @@
             ++chars;
         }
         // An offset equal to the text's length fails too, so an empty text can have no chapters.
+        // Either way the walk has reached the end, and `chars` is the text's length.
         if (chars != c.offset || byte >= doc.text.size())
-            return "a chapter past the text's end";
+            return ChapterNamed(doc.outline, k) + " is not inside the text, which has " + std::to_string(chars) +
+                " characters";
         if (byte > 0 && doc.text[byte - 1] != '\n')
-            return "a chapter inside a line";
-        if (c.title.empty() || !OneLine(c.title))
-            return "a chapter without a one-line title";
+            return ChapterNamed(doc.outline, k) + " begins inside a line, at byte " + std::to_string(byte);
+        if (c.title.empty())
+            return ChapterNamed(doc.outline, k) + " has no title";
+        broken = CheckOneLine(c.title);
+        if (!broken.empty())
+            return ChapterNamed(doc.outline, k) + " has a bad title: it " + broken;
     }
     return std::string();
 }
